The printing tests point the shared program printer at a PDF in the fixture's temporary folder and clear that name on their last line. A check that fails earlier returns first, so later tests inherit a printer aimed into a deleted folder, and one failure can cause others. The printer's output name should be cleared whenever a fixture ends, however its test ends.

The buttons' PDF output is also thinly covered. Please add cases for accepted ranges and their page counts, refused ranges that leave no file, Print Page from different pages, and printing after a failed job.

The printing tests share one piece of global state. ProgramPrinter() returns a reference to a single printer for the whole program, and its output file name stays set until somebody changes it. Both existing printing tests set that name to a path under the fixture's folder and reset it with SetOutputFileName(QString()) as their last statement. The comment beside one of these resets gives the reason: the next tests share this printer.

The weakness is where that reset stands. QCOMPARE and QVERIFY return from the test function when they fail, so everything below them is skipped, including the reset. The clean-up therefore works only when every check passes, and a test run needs it most when one of them fails.

Take the range test and suppose QCOMPARE(PdfPageCount(output), 2) gets 1. Under the present lines the function returns there, the fixture is destroyed and its temporary folder goes with it, but the printer still holds the path of range.pdf inside that folder. The next test starts with a printer aimed at a directory that no longer exists. With the reset in the fixture's destructor, the same failure still returns early, but the name is empty before the next test begins.

The destructor is the right place because C++ runs it on every way out of the function: the normal end, the early return of a failed check, and an exception. The fixture already owns the folder that the output goes to, so it makes sense that it also takes back the name pointing there. The destructor's body runs before the members are destroyed, so the name is cleared while the folder still exists.

I considered QTest's cleanup() slot, which also runs after each test function. It would work, but the rule would then sit away from the object whose folder makes the name stale, and it would not help a test that builds two fixtures one after the other. A separate guard object in each printing test is another possibility, but an author could forget it just as easily as the last line today.

The destructor clears the name even in fixtures that never print. That is the same call with an empty string that the printing tests already make as their last statement, so I expect no effect on them. Remembering whether a name was set would add state to the fixture for no benefit.

Setting the name also deserves a small helper. Each printing test now builds a path with Path, stores it and passes it to SetOutputFileName. PrintTo does all three and returns the path, so the caller can still hand it to PdfPageCount. In the folder case the return value is not needed, because the path is only there to make the job fail, so that call ignores it.

With the fixture handling the printer, more printing cases become cheap to write. The range test prints only "2-9" against three letters and checks for two pages. I want a table of accepted ranges against four letters: the first page, inner pages, the last page, the whole document, a range with spaces and one past the end. For "3-99" the last page is cut to 4, so the PDF must hold 4 - 3 + 1 = 2 pages, while "4-4" must give exactly 1. An off-by-one error at either end of the document would show up in these rows.

In these rows I check the page count, the absence of errors, the preset text "1-4" and that no queued answer is left over. I do not repeat the wording of the confirmation and the notice, because the existing range test already covers both. The count says how many pages were written, not which letters are on them, and the test should not claim more than that.

The refused ranges need the opposite check. The existing test types "3-2" and expects one "Invalid Range" message and no prompt, but it runs after a successful job to the same name, so range.pdf already exists and says nothing about whether the refusal wrote anything. In the new table each row has its own fixture and folder. For "5-6" against four letters the test can therefore require that none.pdf does not exist, alongside the single message and the empty prompt list.

Print Page is checked today only after one NextPage call, which means on page 2 of four. I add a loop over three letters that selects each page through the preview's document, prints it to its own PDF and expects one page each time. Selecting the page explicitly, instead of stepping with NextPage, keeps each round independent of whatever printing might do to the current page. The first and last pages are the ones worth adding.

The last case covers the situation that motivates the work: a job that fails, followed by a different fixture. The first fixture puts a folder where its PDF should go, prints "1-1" and gets one error. It then goes out of scope, and a second fixture prints two letters with Print All and must get two pages without errors. The two fixtures stand in nested scopes within one test function, so the sequence holds even when that function is run by itself.

This last case does not prove directly that the name is empty between the two fixtures, because the second one sets its own name before printing. Reading the name back would need an accessor on the printer device, and whether one exists still has to be checked. I also leave out a declined confirmation, since the exact buttons of that box should be confirmed before a test relies on them. An answer that is not one of the box's buttons makes the scripted dialogs throw.

The existing checks all stay as they are. The range test still expects the cut range, the refusal and the failed job, and the Print All test still expects four pages, the title and a one-page PDF. Only the way the output name is set and cleared is different there. The program itself is not touched, so the new cases have to hold for its present behaviour, and their expected values follow from the range rules and messages that the tests already fix.

@@ -47,6 +47,9 @@
 
     // Linking the preview to the main window lets Merge fill this Form.
     TFixture() { Main.SetPreviewForm(&Form); }
+    // The shared printer outlives this fixture, but Folder does not. Clearing the output name here
+    // also covers a test that a failed check leaves early.
+    ~TFixture() { ProgramPrinter().SetOutputFileName(QString()); }
     /// Merges a one-line letter for each of these names through the main window's Merge button.
     void Merge(const QStringList& names)
     {
@@ -61,6 +64,13 @@
         Main.btnMerge->click();
     }
     QString Path(const QString& name) const { return QDir(Folder.path()).filePath(name); }
+    /// Sends the following print jobs to this file in Folder and returns its full path.
+    QString PrintTo(const QString& name) const
+    {
+        const QString path = Path(name);
+        ProgramPrinter().SetOutputFileName(path);
+        return path;
+    }
 };
 
 } // namespace
@@ -133,8 +143,7 @@
     {
         TFixture f;
         f.Merge({ "Ann", "Bob", "Cid" });
-        const QString output = f.Path(QStringLiteral("range.pdf"));
-        ProgramPrinter().SetOutputFileName(output);
+        const QString output = f.PrintTo(QStringLiteral("range.pdf"));
 
         // With three pages, "2-9" is cut to pages 2 to 3. The prompt shows the cut range, and
         // mrYes answers it.
@@ -163,22 +172,19 @@
         f.Dialogs.ClearRecords();
         // A folder under the output name makes the PDF unwritable.
         QVERIFY(QDir().mkpath(f.Path(QStringLiteral("folder.pdf"))));
-        ProgramPrinter().SetOutputFileName(f.Path(QStringLiteral("folder.pdf")));
+        f.PrintTo(QStringLiteral("folder.pdf"));
         f.Dialogs.QueueInput(QStringLiteral("1-1"));
         f.Dialogs.QueueAnswer(mrYes);
         f.Form.SkButton1->click();
         QCOMPARE(f.Dialogs.Errors().size(), 1);
         QVERIFY(f.Dialogs.Messages().isEmpty());
-        // The output name is cleared because the next tests share this printer.
-        ProgramPrinter().SetOutputFileName(QString());
     }
 
     void printAllPrintsEveryLetterUnderTheProgramsTitle()
     {
         TFixture f;
         f.Merge({ "Ann", "Bob", "Cid", "Dee" });
-        const QString output = f.Path(QStringLiteral("all.pdf"));
-        ProgramPrinter().SetOutputFileName(output);
+        const QString output = f.PrintTo(QStringLiteral("all.pdf"));
         // Print All sends every letter, four here, to the one PDF.
         f.Form.btnPrintAl->click();
         QVERIFY(f.Dialogs.Errors().isEmpty());
@@ -186,11 +192,102 @@
         QCOMPARE(f.Form.PgPreview1->PgPrinter().Title, QStringLiteral("Pelmora"));
         // After moving to page 2, Print Page writes just that page.
         f.Form.PgPreview1->NextPage();
-        const QString page = f.Path(QStringLiteral("page.pdf"));
-        ProgramPrinter().SetOutputFileName(page);
+        const QString page = f.PrintTo(QStringLiteral("page.pdf"));
         f.Form.btnPrintPage->click();
         QCOMPARE(PdfPageCount(page), 1);
-        ProgramPrinter().SetOutputFileName(QString());
+    }
+
+    void acceptedRangesReachThePdf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pages");
+        // Every row is typed against a merge of 4 letters.
+        QTest::newRow("first page") << "1-1" << 1;
+        QTest::newRow("inner pages") << "2-3" << 2;
+        QTest::newRow("last page") << "4-4" << 1;
+        QTest::newRow("whole document") << "1-4" << 4;
+        QTest::newRow("spaces") << " 2 - 4 " << 3;
+        // The last page is cut to 4, which leaves pages 3 and 4.
+        QTest::newRow("past the end") << "3-99" << 2;
+    }
+    void acceptedRangesReachThePdf()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pages);
+        TFixture f;
+        f.Merge({ "Ann", "Bob", "Cid", "Dee" });
+        const QString output = f.PrintTo(QStringLiteral("accepted.pdf"));
+        f.Dialogs.QueueInput(text);
+        f.Dialogs.QueueAnswer(mrYes);
+        f.Form.SkButton1->click();
+        QVERIFY(f.Dialogs.Errors().isEmpty());
+        QCOMPARE(f.Dialogs.Inputs().last().Value, QStringLiteral("1-4"));
+        // Both the typed range and the confirmation were asked for.
+        QCOMPARE(f.Dialogs.PendingAnswers(), 0);
+        QCOMPARE(PdfPageCount(output), pages);
+    }
+
+    void refusedRangesWriteNoPdf_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Every row is typed against a merge of 4 letters.
+        QTest::newRow("no dash") << "5";
+        QTest::newRow("first below 1") << "0-2";
+        QTest::newRow("first past the end") << "5-6";
+        QTest::newRow("reversed") << "3-2";
+        QTest::newRow("text") << "a-b";
+        QTest::newRow("empty last") << "2-";
+    }
+    void refusedRangesWriteNoPdf()
+    {
+        QFETCH(QString, text);
+        TFixture f;
+        f.Merge({ "Ann", "Bob", "Cid", "Dee" });
+        // Each row has a folder of its own, so a file found there can only come from this job.
+        const QString output = f.PrintTo(QStringLiteral("none.pdf"));
+        f.Dialogs.ClearRecords();
+        f.Dialogs.QueueInput(text);
+        f.Form.SkButton1->click();
+        QVERIFY(f.Dialogs.Prompts().isEmpty());
+        QCOMPARE(f.Dialogs.Messages().size(), 1);
+        QCOMPARE(f.Dialogs.Messages().last().Text, QStringLiteral("Invalid Range"));
+        QVERIFY(!QFile::exists(output));
+    }
+
+    void printPageWritesOnePageFromAnyPage()
+    {
+        TFixture f;
+        f.Merge({ "Ann", "Bob", "Cid" });
+        for (int number = 1; number <= 3; ++number) {
+            // The page is chosen directly, so no round depends on where the last one ended.
+            f.Form.PgPreview1->Document().SetCurrentPage(number);
+            QCOMPARE(f.Form.PgPreview1->CurrentPage(), number);
+            const QString output = f.PrintTo(QStringLiteral("page%1.pdf").arg(number));
+            f.Form.btnPrintPage->click();
+            QVERIFY(f.Dialogs.Errors().isEmpty());
+            QCOMPARE(PdfPageCount(output), 1);
+        }
+    }
+
+    void aFailedJobDoesNotHinderTheNextFixture()
+    {
+        {
+            TFixture failing;
+            failing.Merge({ "Ann" });
+            // A folder under the output name makes the PDF unwritable.
+            QVERIFY(QDir().mkpath(failing.PrintTo(QStringLiteral("folder.pdf"))));
+            failing.Dialogs.QueueInput(QStringLiteral("1-1"));
+            failing.Dialogs.QueueAnswer(mrYes);
+            failing.Form.SkButton1->click();
+            QCOMPARE(failing.Dialogs.Errors().size(), 1);
+        }
+        // The first fixture and its folder are gone; the shared printer must still take a job.
+        TFixture f;
+        f.Merge({ "Ann", "Bob" });
+        const QString output = f.PrintTo(QStringLiteral("after.pdf"));
+        f.Form.btnPrintAl->click();
+        QVERIFY(f.Dialogs.Errors().isEmpty());
+        QCOMPARE(PdfPageCount(output), 2);
     }
 
     void marginsAreAppliedStoredAndReadBack()
